The order history tests check that the list starts again at page 0 after a pull down or a return from the detail page, but they stop once that page is answered. A page number left over from before the restart could make the next pull up skip orders, and these checks would miss it. Extend the tests so that they pull up again after a pull down, after a return from the detail page or the customers' numbers, after a late page is dropped, and after an offline start. They should check both the page asked for and the resulting rows.

The history screen pages its list: a footer pull asks for the next page, and a header pull or a new appearance starts again at page 0. The restart is only half done when page 0 arrives. The other half is that the next footer pull asks for page 1 of the new list, whatever page the old list had reached.

The present tests stop at the first half. The pull down test checks that `pagesAsked()` is "0", "1", "0", that `currentPage` is 0 before the answer, and that the answer leaves the single id "9009". Then it ends. The detail page test checks the same three page numbers and that the rows are cleared, answers page 0 with "9001", and ends too. Neither of them pulls up from the restarted list.

A concrete failure shows why this matters. Suppose the appearance code sends page 0 but leaves a separate counter at 1 from an earlier pull up. After the return from the detail page the requests still read "0", "1", "0", and the rows still become "9001", so the present checks pass. The courier's next pull up would then ask for page 2, and the orders on page 1 would be missing from the list with no sign of it. With a further pull in that test, the expected page "1" is compared with "2" and the test fails. The program as it stands should ask for "1".

Each of these follow-ups has the same shape: pull, see which page was asked for, answer it with some orders, then look at the ids. Written out with `pullFooter`, `pagesAsked` and `answerHistory`, that is three or four lines per pull, and a sequence of several pulls becomes hard to read. So I give `HistoryWorld` one helper for a pull up and one for a pull down. Each takes the ids to answer with and returns the page number that was asked for, so a test line reads as the pull together with its expected page.

The helpers must not hide a pull that asks for no page, or one that asks twice. `answerHistory` answers the oldest waiting request, so answering blindly after a pull that sent nothing would end in an exception or settle some other request. Both helpers therefore compare the number of requests before and after the pull. If the difference is not exactly one, they answer nothing and return a text such as "0 pages asked" or "2 pages asked". That text fails the comparison with a readable value, in the same spirit as the "(no label)" that `rowText` returns.

I considered checking `currentPage` after each restart instead, since the pull down test already reads it. That field is the screen's internal state, though, whereas the page in the request is what the server acts on. A check on the request also covers how the number is turned into the form field. The existing check of `currentPage` stays where it is.

The pull down test gains one pull up after "9009", answered with "9010". It should ask for page 1 and leave "9009", "9010". A new test covers a longer run: two pull ups, two pull downs in a row, then two pull ups. The pages should read "0", "1", "2", "0", "0", "1", "2", and the ids should be "9005", "9006", "9007". Two restarts in a row are worth including because they would show a counter that is lowered by one on a restart rather than set to 0.

The late page case needs the same follow-up. There the answer to page 1 of the old list arrives while page 0 of the new appearance is still waiting, and the test checks that the old answer adds no rows. A dropped answer could still move the page number on, which the rows alone do not show. After page 0 is answered with "9001" and "9002", a pull up answered with "9003" should ask for "1" and append that id. No other history request should be waiting by then, so the helper answers its own page.

The customers' numbers are the other screen pushed over the history, and the row button test ends when `back()` returns to the list. Coming back from there is a new appearance just as it is after the detail page. I therefore expect the requests "0", "0" and no rows while page 0 waits. Then a normal answer and a pull up should give page "1" and three rows in order. This shows that the restart belongs to the appearance and not to one particular route back.

The offline start is different, because its first request that goes out is page 1. The test stops at that request without answering it. I answer it with "9003", which should be the only row, since page 0 was never fetched. A pull down should then ask for page 0 and replace the list with "9001" and "9002", and a pull up should ask for page 1 and bring "9003" back at the end. That shows how the courier gets from this odd state to a complete list.

I leave some neighbouring questions out. Whether the footer keeps refreshing while a page waits, and how the empty label behaves after a later page fills the list, are separate matters that would still have to be checked against the screen's code. The new expectations concern only page numbers, rows, and touches being back at the end of the long run.

None of the existing checks is removed or loosened. The additions come after the existing checks in the tests they extend, and the helpers rely only on `pagesAsked`, `answerHistory` and `listOf` from the base fixture plus the driver's two pull functions. No header has to change, and the screen itself is untouched.

@@ -53,6 +53,27 @@
         auto cell = ui.cell(screen->tableView1, IndexPath::forRow(row, 0));
         return std::dynamic_pointer_cast<platform::Button>(cell->viewWithTag(tag));
     }
+    // A pull past the footer (or the header), its page answered with these orders. Returns the
+    // page the pull asked for.
+    std::string pullUp(std::initializer_list<std::string> ids) {
+        const std::size_t before = pagesAsked().size();
+        ui.pullFooter(screen->tableView1);
+        return answerNewPage(before, ids);
+    }
+    std::string pullDown(std::initializer_list<std::string> ids) {
+        const std::size_t before = pagesAsked().size();
+        ui.pullHeader(screen->tableView1);
+        return answerNewPage(before, ids);
+    }
+    // Answers the one page asked for since there were `before` requests. Any other number of new
+    // requests yields a text like "0 pages asked" and no answer, so the comparison fails with a
+    // readable value.
+    std::string answerNewPage(std::size_t before, std::initializer_list<std::string> ids) {
+        const std::vector<std::string> asked = pagesAsked();
+        if (asked.size() != before + 1) return std::to_string(asked.size() - before) + " pages asked";
+        answerHistory(listOf(ids));
+        return asked.back();
+    }
     // Back from a screen pushed over the history.
     void back() {
         // An ASSERT in a void helper returns from the helper only; the calling test carries on
@@ -136,6 +157,26 @@
     w.answerHistory(FinishedOrdersWorld::listOf({"9009"}));
     EXPECT_THAT(w.orderIds(), ElementsAre("9009"));
     EXPECT_FALSE(platform::isHeaderRefreshing(w.screen->tableView1));
+    // The new list goes on with its own page 1.
+    EXPECT_EQ(w.pullUp({"9010"}), "1");
+    EXPECT_THAT(w.orderIds(), ElementsAre("9009", "9010"));
+}
+
+TEST(OrderHistory, PullUpsCountTheirPagesFromTheLastRestart) {
+    HistoryWorld w;
+    w.open();
+    w.answerHistory(FinishedOrdersWorld::listOf({"9001"}));
+    EXPECT_EQ(w.pullUp({"9002"}), "1");
+    EXPECT_EQ(w.pullUp({"9003"}), "2");
+    // Two restarts in a row: the page number is set to 0 and not merely lowered.
+    EXPECT_EQ(w.pullDown({"9004"}), "0");
+    EXPECT_EQ(w.pullDown({"9005"}), "0");
+    EXPECT_EQ(w.pullUp({"9006"}), "1");
+    EXPECT_EQ(w.pullUp({"9007"}), "2");
+    EXPECT_THAT(w.pagesAsked(), ElementsAre("0", "1", "2", "0", "0", "1", "2"));
+    EXPECT_THAT(w.orderIds(), ElementsAre("9005", "9006", "9007"));
+    EXPECT_EQ(w.rows(), 3);
+    EXPECT_TRUE(w.screen->tableView1->isUserInteractionEnabled());
 }
 
 TEST(OrderHistory, ARowOpensItsDetailAndComingBackStartsAgainAtPageZero) {
@@ -164,6 +205,9 @@
     EXPECT_FALSE(w.app.centerNav()->isNavigationBarHidden());
     w.answerHistory(FinishedOrdersWorld::listOf({"9001"}));
     EXPECT_THAT(w.orderIds(), ElementsAre("9001"));
+    // The page loaded before the detail opened does not count for the new list.
+    EXPECT_EQ(w.pullUp({"009002"}), "1");
+    EXPECT_THAT(w.orderIds(), ElementsAre("9001", "009002"));
 }
 
 TEST(OrderHistory, APageAskedBeforeTheListStartedAgainIsDropped) {
@@ -193,6 +237,9 @@
     w.answerHistory(FinishedOrdersWorld::listOf({"9001", "9002"}));
     EXPECT_THAT(w.orderIds(), ElementsAre("9001", "9002"));
     EXPECT_TRUE(w.screen->tableView1->isUserInteractionEnabled());
+    // The dropped page has not moved the page number on: page 1 is asked for again.
+    EXPECT_EQ(w.pullUp({"9003"}), "1");
+    EXPECT_THAT(w.orderIds(), ElementsAre("9001", "9002", "9003"));
 }
 
 TEST(OrderHistory, RepliesWithoutAListAddNothing) {
@@ -264,6 +311,14 @@
     // asks for the page after currentPage.
     w.ui.pullFooter(w.screen->tableView1);
     EXPECT_THAT(w.pagesAsked(), ElementsAre("1"));
+    w.answerHistory(FinishedOrdersWorld::listOf({"9003"}));
+    EXPECT_THAT(w.orderIds(), ElementsAre("9003"));
+
+    // A pull down fetches the page 0 that could not go out, and the paging goes on from there.
+    EXPECT_EQ(w.pullDown({"9001", "9002"}), "0");
+    EXPECT_THAT(w.orderIds(), ElementsAre("9001", "9002"));
+    EXPECT_EQ(w.pullUp({"9003"}), "1");
+    EXPECT_THAT(w.orderIds(), ElementsAre("9001", "9002", "9003"));
 }
 
 TEST(OrderHistory, RowsShowEmptyTextsForValuesOfOtherTypesAlsoWhenReused) {
@@ -331,6 +386,13 @@
     EXPECT_TRUE(w.ui.isShowingText("13551000004"));
     w.back();
     EXPECT_EQ(w.ui.visibleScreen(), w.screen);
+
+    // Coming back from the numbers starts the list again, as coming back from the detail does.
+    EXPECT_THAT(w.pagesAsked(), ElementsAre("0", "0"));
+    EXPECT_EQ(w.rows(), 0);
+    w.answerHistory(FinishedOrdersWorld::listOf({"9001", "9002"}));
+    EXPECT_EQ(w.pullUp({"9003"}), "1");
+    EXPECT_THAT(w.orderIds(), ElementsAre("9001", "9002", "9003"));
 }
 
 TEST(OrderHistory, OnAnIPodTheListStartsLower) {
